The fake settings store is shared by every settings object in the process, but its mutex guards only the call log. The object counts are changed and read without it. The operations read the script without it too, even while a reset replaces that script. Tests that use settings objects on several threads can therefore see wrong counts, or a load whose returned result does not match the fields it left. Please make the counts, operation results and loads consistent between threads and against a concurrent reset. Single-threaded tests must see the same log texts, results and counts as today.

The fake keeps four pieces of state for the whole process: gScript, gCalls, gLive and gConstructed. There is one mutex, and the comment above it says that it guards the log. The existence of that mutex shows that calls from more than one thread were expected. The other three variables did not get the same care, so a test with parallel requests has a reliable log beside unreliable counts.

The counts are the plainest case. The constructor runs ++gLive and ++gConstructed on plain int variables, and the destructor runs --gLive, all without a lock. FakeStoreLiveObjects and FakeStoreConstructed read them without a lock as well. Two threads that construct objects at the same time have a data race, which is undefined behaviour in C++ and in practice tends to show up as a lost update.

Take gLive at 0 and two threads that each construct one object. Both can read 0 and both can write 1, so the count is 1 while two objects exist. When both objects are destroyed one after the other, the count ends at -1. With the mutex held around the two increments and around the decrement, the same sequence gives 2 and then 0, whatever the interleaving.

This matters because the test fixtures compare FakeStoreLiveObjects with 0 in TearDown, as a leak check, and some tests expect FakeStoreConstructed to be exactly 1. A lost update would make such a check fail without any leak, or could hide a real one. A check of this kind is only worth having if its number can be trusted.

SettingLoad has a subtler weakness. It records the call under the mutex, releases it, and then uses gScript three times: to test loadResult, to copy the fields, and to return loadResult. ResetFakeStore assigns a new script under the mutex, but that does not help when the reader holds no lock. The copy includes strings and a list, so a reset in the middle of it is worse than a stale number.

Suppose loadResult is scripted as -1 and a reset falls between the test and the return. The present code sees -1 and keeps the object's fields, then returns 0 from the fresh script, so the caller is told that a load succeeded although nothing was loaded. Under one lock there are only two outcomes. Either the load returns -1 and the fields stay, or it returns 0 and the fields are replaced by the default script, with port 514.

SettingSave, SendTestLogMsg and ServiceEnable share a smaller form of the same problem. Each records its call in one locked step and reads its result later without the lock. With sendResult at 7, a reset between the two steps clears the logged call and then lets the operation return 0. If both happen in one step, a call that is logged before the reset also returns the 7 that was scripted for it.

I considered making the two counts std::atomic<int> and leaving the rest alone. That would cure the lost updates, but it would not help the script, which holds strings and a list, and it would not tie a logged call to its result. Another choice is to put a lock_guard on gMutex into each function that lacks one. That works today, but the globals would stay reachable without the lock, and that is how the present gaps came about.

So I group the state in a SharedState struct and make it a private static member of a small class, SharedAccess, whose constructor takes the mutex and whose operator-> gives the state. Whoever wants a count or the script has to create a SharedAccess, and the mutex is held for as long as that object lives. For the short accessors a temporary is enough: in FakeStoreCalls the returned vector is copied before the temporary is destroyed, so the copy is made under the lock.

Two helpers cover the operations. recordOperation logs the text and returns one scripted result, chosen by a pointer to a member of FakeStoreScript, so the three simple operations share it. recordLoad is separate because it also has to fill the object's values. It reads loadResult once into a local variable and uses that for both the decision and the return value. The rule that a negative result keeps the fields and 0 or more replaces them is unchanged.

The mutex is not recursive, so a function that holds a SharedAccess and then calls record would deadlock. For that reason both helpers push onto the log themselves instead of going through record. The old comment warned about this, and the warning has to move to the new class with the new name. The remark in Impl that names gScript also has to change, because that variable no longer exists.

FakeStore is the one function that cannot be fully protected. It returns a reference, and tests write through it, as in FakeStore().sendResult = 7, after the lock has been released. Returning a copy would break those tests. The header already describes the script as something to change before a request, so I keep the reference and write down the condition: change the script only while no other thread uses a settings object.

The reset keeps its meaning. It clears the log, restores the default script and sets the constructed count to 0, and it leaves the live count alone because objects may outlast it. Those objects still lower the count when they are destroyed, now under the same mutex as the reset. The functions that tests call keep their names and signatures, and the logged texts are built from the same expressions. On a single thread the order of calls and the returned values are therefore the same as before.

A test for this should start several threads that each construct, load and destroy a number of settings objects, then join them and expect a live count of 0 and a constructed count equal to the total. A second one could script loadResult as -1, run loads on one thread while another resets, and expect that a result of 0 always comes with replaced fields. Interleavings are a matter of luck, so such tests are most useful under a thread sanitizer. The existing single-threaded tests cover the unchanged behaviour.

@@ -10,19 +10,53 @@
 
 namespace {
 
-// Every settings object in the process shares one script and one call log. Loading copies the
-// script into the object, getters and setters then work on that copy, and the operations' results
-// are read from the script at the time of the call. The mutex guards the log and is taken inside
-// the recording helper, so code that already holds it must not record.
-std::mutex gMutex;
-vexotest::FakeStoreScript gScript;
-std::vector<std::string> gCalls;
-int gLive = 0;
-int gConstructed = 0;
+// What all settings objects in the process share. Loading copies the script into the object,
+// getters and setters then work on that copy, and the operations' results are read from the
+// script at the time of the call.
+struct SharedState {
+  vexotest::FakeStoreScript script;
+  std::vector<std::string> calls;
+  int live = 0;
+  int constructed = 0;
+};
+
+// Access to the shared state, with the mutex held for as long as this object lives. Settings
+// objects may be used on several threads, so there is no other way to the state. The mutex is not
+// recursive: code that holds a SharedAccess must not call a function that takes its own, such as
+// the recording helpers below.
+class SharedAccess {
+ public:
+  SharedAccess() : lock_(mutex_) {}
+  SharedState* operator->() { return &state_; }
+
+ private:
+  static std::mutex mutex_;
+  static SharedState state_;
+  std::lock_guard<std::mutex> lock_;
+};
+std::mutex SharedAccess::mutex_;
+SharedState SharedAccess::state_;
 
 void record(std::string call) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gCalls.push_back(std::move(call));
+  SharedAccess shared;
+  shared->calls.push_back(std::move(call));
+}
+
+// Logs an operation and reads its scripted result in one step, so no reset comes between them.
+int recordOperation(std::string call, int vexotest::FakeStoreScript::*result) {
+  SharedAccess shared;
+  shared->calls.push_back(std::move(call));
+  return shared->script.*result;
+}
+
+// Logs a load and answers it from one state of the script, so the fields and the returned result
+// belong together. A negative result leaves the values as they were; 0 or more replaces them all.
+int recordLoad(std::string call, vexotest::FakeStoreScript& values) {
+  SharedAccess shared;
+  shared->calls.push_back(std::move(call));
+  const int result = shared->script.loadResult;
+  if (result >= 0) values = shared->script;
+  return result;
 }
 
 // Items are parted by commas without spaces: Fabric and Vault give "Fabric,Vault", and an empty
@@ -39,7 +73,7 @@
 }  // namespace
 
 struct VexoSyslogSetting::Impl {
-  vexotest::FakeStoreScript values;  // this object's fields; results come from gScript
+  vexotest::FakeStoreScript values;  // this object's fields; results come from the shared script
   // Kept apart from the values, so a later SettingLoad does not overwrite it.
   std::string certPath;
 };
@@ -48,48 +82,42 @@
 
 // Hands out the script itself, not a copy. A changed result counts from the next call on, even for
 // existing objects, but a changed field reaches an object only through SettingLoad.
-FakeStoreScript& FakeStore() { return gScript; }
+// The reference outlives the lock, so a test changes the script only while no other thread uses a
+// settings object.
+FakeStoreScript& FakeStore() { return SharedAccess()->script; }
 
-std::vector<std::string> FakeStoreCalls() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  return gCalls;
-}
-
-int FakeStoreLiveObjects() { return gLive; }
-int FakeStoreConstructed() { return gConstructed; }
+// The results are copied before the temporary access ends, that is, under the mutex.
+std::vector<std::string> FakeStoreCalls() { return SharedAccess()->calls; }
+int FakeStoreLiveObjects() { return SharedAccess()->live; }
+int FakeStoreConstructed() { return SharedAccess()->constructed; }
 
 void ResetFakeStore() {
   // The live count stays as it is: objects that outlast the reset still lower it when they are
   // destroyed.
-  std::lock_guard<std::mutex> lock(gMutex);
-  gCalls.clear();
-  gScript = FakeStoreScript();
-  gConstructed = 0;
+  SharedAccess shared;
+  shared->calls.clear();
+  shared->script = FakeStoreScript();
+  shared->constructed = 0;
 }
 
 }  // namespace vexotest
 
 // A fresh object has the store's defaults, as the real one.
 VexoSyslogSetting::VexoSyslogSetting() : impl_(new Impl) {
-  ++gLive;
-  ++gConstructed;
+  SharedAccess shared;
+  ++shared->live;
+  ++shared->constructed;
 }
-VexoSyslogSetting::~VexoSyslogSetting() { --gLive; }
+VexoSyslogSetting::~VexoSyslogSetting() { --SharedAccess()->live; }
 
 int VexoSyslogSetting::SettingLoad(std::string path) {
-  record("SettingLoad(" + path + ")");
-  // A negative result leaves the object's fields as they were; 0 or more replaces them all.
-  if (gScript.loadResult >= 0) {
-    impl_->values = gScript;
-  }
-  return gScript.loadResult;
+  return recordLoad("SettingLoad(" + path + ")", impl_->values);
 }
 
 int VexoSyslogSetting::SettingSave(std::string path) {
   // Only the call is noted. The object's fields do not go back into the script, so a later load
   // still yields the scripted ones.
-  record("SettingSave(" + path + ")");
-  return gScript.saveResult;
+  return recordOperation("SettingSave(" + path + ")", &vexotest::FakeStoreScript::saveResult);
 }
 
 // The # operator turns the method name into the logged text: a fresh object's PortGet logs
@@ -146,11 +174,10 @@
   return 0;
 }
 int VexoSyslogSetting::SendTestLogMsg() {
-  record("SendTestLogMsg()");
-  return gScript.sendResult;
+  return recordOperation("SendTestLogMsg()", &vexotest::FakeStoreScript::sendResult);
 }
 int VexoSyslogSetting::ServiceEnable(SYSLOG_SERVICE_ENABLE_CMD command) {
   // The command is logged as its number, since std::to_string takes no enum name.
-  record("ServiceEnable(" + std::to_string(static_cast<int>(command)) + ")");
-  return gScript.enableResult;
+  return recordOperation("ServiceEnable(" + std::to_string(static_cast<int>(command)) + ")",
+                         &vexotest::FakeStoreScript::enableResult);
 }
